When two scans overlap, the one that saves the scan cache last replaces the whole file with its own view, so results the other scan has just written are lost and those libraries are probed again. Saving should keep results that another run wrote since this one loaded the cache, in the file and in the saving cache object, provided the library is unchanged. For the same library state, an outcome from a longer timeout should win over an earlier timeout. Libraries that are gone or changed must not come back, and an unchanged cache must still not be rewritten.

The cache is a read, modify and write cycle with a long middle. A run loads the file, probes whatever is new or changed, drops stale libraries and saves. The probing is the slow part, so two scans started close together can easily overlap. Nothing in save takes that into account today.

At present save returns early when changed_ is false or when the file name is empty. Otherwise it builds the JSON array from libraries_ alone and commits the text over the final name. Whatever the file holds at that moment is never looked at. The commit keeps the file from being half written, but it does nothing for results that this run does not know about.

Take a file that holds only /p/a.so. Run A and run B both load it. B probes /p/b.so and saves, so the file holds a.so and b.so. A then probes /p/c.so and saves. With the present lines the file ends up with a.so and c.so, and the result for b.so is gone although the library has not changed. With the new lines A reads the file again, finds b.so missing from its own map, checks that its stamp is still current, and writes a.so, b.so and c.so.

The second loss is less obvious, because it concerns a library that both runs know. Suppose the file keeps /p/slow.so with timedOutAfter 10. A loads that. B runs with a timeout of 60, gets an answer and stores it with timedOutAfter 0. When A saves because of some other library, it writes the old value 10 back. The next scan with a timeout of 60 misses in find, since 60 is greater than 10, and has to wait for the slow library once more. Under the new lines A sees the same stamp with a more definite result in the file, and takes that entry.

So the merge needs a rule for each library in the file. When our entry has the same stamp, the file's entry wins only if ours timed out and the other one either did not time out or timed out after a longer wait. With 10 in ours and 60 in the file, 60 wins. With 60 in ours and 10 in the file, ours stays. When both are 0, ours stays as well, because there is nothing to gain from swapping.

When our entry is missing or has a different stamp, the question is whether the file's entry describes the library as it is on disk now. This check is essential, because the file normally still contains exactly the entries that dropStale has just removed from the map. A plain union would bring every one of them back on each save. A deleted library has no readable stamp and a replaced one has a different stamp, so neither returns.

The same check also settles the case where both runs hold different stamps for one library. If the file's stamp matches the disk, then our entry is the outdated one and is replaced. If it does not match, which is the usual case after we have probed an updated library, our entry stays. I do not need a separate notion of which run is newer.

That check is the condition dropStale already spells out with stampOf and a comparison, so I move it into isCurrent and use it in both places. The timeout comparison in find is likewise half of the merge rule, so worthAnotherTry holds it for find and for tellsMore. Both conditions keep their exact meaning: a timedOutAfter of 0 still never causes a miss, and an equal timeout is still a hit.

For reading the file again I use a second ScanCache and its load. That way the format check and the handling of bad files stay in one place: a parse or field error empties that second map, the merge then adds nothing, and our own results are written as they are today. I only do this for a regular file. The output code can also write to a device in place, and reading a device back could block or never end. A missing file is not regular either, so a first save skips the step.

A lock file around the whole run is the obvious alternative. It would make one scan wait for all of the other's probes, and it would need handling for locks left behind by a crash, which is far too much for a cache whose failures the caller ignores. Merging at save leaves a short window between reading the file and renaming over it. Two saves that meet in that window can still lose a result, and the only cost is another probe. I accept that, and do the merge only once probing is over, so the window is short compared with a scan.

The merge loop works on the map type, whose value type is private to ScanCache. I do not want to change the header for this, so the loop is a small function template that deduces the map type, and save passes it both maps. Since save now has a reading half and a writing half, I also put the folder creation, open, write and commit into writeCacheFile. Its steps and their order stay the same, and a failure still makes save return false with changed_ left set.

The merged entries go into libraries_ itself and not into a copy. After a successful save the map and the written file therefore agree, and a later find on the same object can answer from the other run's probe, still subject to the stamp and timeout checks. If the write fails, the merged entries stay in memory, which is harmless because the next save goes through the same rules again.

The early return for an unchanged cache stays in front of everything, so a scan that hits on every library and drops no stale one neither reads the file again nor rewrites it. PluginList ignores the result of save and calls dropStale just before it, so it needs no change. The extra work is one more read of a small file, plus a stamp lookup for each library whose entry in ours is missing or has another stamp.

Tests should use real temporary files as libraries, since the stamp check goes to the disk. One test loads two caches from the same file, stores a different library in each, saves both and expects a third load to find both. A second deletes a library, calls dropStale and save, and expects it to be absent afterwards. A third covers the timeouts: 10 against 0 and 10 against 60 must take the file's entry, while 60 against 10 must keep ours. A last one saves over a corrupt file and expects just the saving run's own entries.

@@ -2,9 +2,11 @@
  * Keeps probe results between runs, keyed by absolute library path and stamped with size and
  * modification time, in a std::map that lives from load to save. The methods expect this order:
  * load, then find for each library with its current stamp, store for each one probed, dropStale,
- * and save. changed_ records whether the map differs from the file, so an unchanged cache is not
- * rewritten. The file holds a format string and an array of libraries. Any parse or field error
- * empties the map and marks it to be written anew.
+ * and save. changed_ records whether the file needs writing, so an unchanged cache is not
+ * rewritten. Runs may overlap: save reads the file once more and takes in what another run wrote
+ * there since load, so that the later save keeps the earlier run's probes. The file holds a format
+ * string and an array of libraries. Any parse or field error empties the map and marks it to be
+ * written anew.
  */
 #include "scan/ScanCache.h"
 
@@ -69,6 +71,57 @@
   timedOutAfter = j.at("timedOutAfter").get<double>();
 }
 
+// True when the library at `path` still has `stamp`. A path whose stamp can no longer be read
+// (deleted, or no access) counts as changed.
+bool isCurrent(const std::string &path, const LibraryStamp &stamp) {
+  LibraryStamp now;
+  return stampOf(path, now) && now == stamp;
+}
+
+// True when a library that did not answer within `timedOutAfter` seconds may answer within
+// `timeout`; never for one that did not time out (0).
+bool worthAnotherTry(double timedOutAfter, double timeout) {
+  return timedOutAfter > 0.0 && timeout > timedOutAfter;
+}
+
+// Of two results for the same state of a library, given by their timedOutAfter: true when `theirs`
+// is to replace `ours`, because ours timed out and theirs did not, or only after a longer wait.
+bool tellsMore(double theirs, double ours) {
+  return ours > 0.0 && (theirs <= 0.0 || worthAnotherTry(ours, theirs));
+}
+
+// Takes into `ours` the results of `inFile` that another run found and this one lacks. A template
+// only because the type of the map's values is private to ScanCache.
+template <typename Libraries>
+void takeOtherResults(Libraries &ours, const Libraries &inFile) {
+  for (const auto &[key, theirs] : inFile) {
+    const auto own = ours.find(key);
+    if (own != ours.end() && own->second.stamp == theirs.stamp) {
+      if (tellsMore(theirs.timedOutAfter, own->second.timedOutAfter)) {
+        own->second = theirs;
+      }
+      continue;
+    }
+    // The file still lists what dropStale removed here, so only an entry that describes the
+    // library as it is now may come in.
+    if (isCurrent(key, theirs.stamp)) {
+      ours[key] = theirs;
+    }
+  }
+}
+
+// Puts `text` in place as `file`, its folder made when missing; false when that fails.
+bool writeCacheFile(const std::string &file, const std::string &text) {
+  std::error_code ec;
+  // A failure here is ignored; opening the file then fails.
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  OutputFiles files;
+  std::string error;
+  const int index = files.open(file, false, error);
+  return index >= 0 && writeOutput(files, index, file, text.data(), text.size(), error) &&
+         files.commit(error);
+}
+
 // An unset variable reads as an empty string, which defaultFile treats the same as not set.
 std::string variable(const char *name) {
   const char *value = std::getenv(name);
@@ -153,7 +206,7 @@
     return false;
   }
   // A library that hung gets another chance when given longer.
-  if (kept->second.timedOutAfter > 0.0 && timeout > kept->second.timedOutAfter) {
+  if (worthAnotherTry(kept->second.timedOutAfter, timeout)) {
     return false;
   }
   entry = kept->second.entry;
@@ -177,10 +230,7 @@
 
 void ScanCache::dropStale() {
   for (auto it = libraries_.begin(); it != libraries_.end();) {
-    LibraryStamp now;
-    // A path whose stamp can no longer be read (deleted, or no access) is dropped just like a
-    // changed one.
-    if (!stampOf(it->first, now) || !(now == it->second.stamp)) {
+    if (!isCurrent(it->first, it->second.stamp)) {
       it = libraries_.erase(it);
       changed_ = true;
     } else {
@@ -197,20 +247,20 @@
   if (file.empty()) {
     return false;
   }
+  // Another run may have saved since load. Its file is read as late as possible, and by load, so
+  // that a bad file adds nothing. Only a regular file is read: a device may have no end.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    ScanCache inFile;
+    inFile.load(file);
+    takeOtherResults(libraries_, inFile.libraries_);
+  }
   nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
   for (const auto &[key, kept] : libraries_) {
     libraries.push_back(entryJson(key, kept.stamp, kept.entry, kept.timedOutAfter));
   }
   const nlohmann::ordered_json j = {{"format", kFormat}, {"libraries", libraries}};
-  const std::string text = j.dump(1) + "\n";
-  std::error_code ec;
-  // A failure here is ignored; opening the file then fails and save returns false.
-  fs::create_directories(fs::path(file).parent_path(), ec);
-  OutputFiles files;
-  std::string error;
-  const int index = files.open(file, false, error);
-  if (index < 0 || !writeOutput(files, index, file, text.data(), text.size(), error) ||
-      !files.commit(error)) {
+  if (!writeCacheFile(file, j.dump(1) + "\n")) {
     return false;
   }
   // Cleared only after a successful commit, so a failed save is retried by a later save.
